A source file saved as UTF-8 with a leading byte order mark gets those three invisible bytes attached to its first word, so a correct first line is misread. SplitSource should accept such files and return the same words and line numbers as without the mark.

SplitSource sets `start` to 0, so its first line always begins at the first byte of `text`. If an editor has put the UTF-8 byte order mark there, the bytes EF BB BF belong to line 1. Words are separated by whitespace, and the mark is not whitespace in the default C locale, so it sticks to whatever follows it. The scene, track and mesh readers all go through SplitSource, and they would probably refuse the first word with a message in which the cause is invisible.

The natural place for this is the initial value of `start`. If each reader stripped the mark itself, the same rule would be repeated in several places. Treating the three bytes as whitespace wherever they occur would hide stray bytes in the middle of a file, where they are more likely a mistake. Moving the offset also leaves `text` itself alone, so the returned views still point into the caller's buffer, and `number` still starts at 0 before the first line.

For the mark followed by `size 4`, the first line now starts at offset 0 and its first word is seven bytes long: the mark plus `size`. With the new offset of 3, the first word is `size` and the line is still number 1. For a text that holds the mark alone, `start` is 3 and `text.size()` is 3, so the loop condition `start <= text.size()` still holds and the line is empty. Today those three bytes form a word. A text shorter than three bytes is safe, because `substr(0, 3)` returns what is there and the comparison fails.

A test should pin down both inputs, a marked file whose first line is a comment, and a second mark directly after the first, which stays part of the word. The track saving code also passes single lines to SplitSource, so a mark at the front of such a line is skipped too. Whether saving writes the mark back still has to be checked.

@@ -11,6 +11,20 @@
 
 namespace quixo {
 
+namespace {
+
+// The UTF-8 byte order mark, which some editors write in front of the first line.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The offset where the first line begins: past one leading byte order mark, or 0 without one. The
+// mark is not whitespace to isspace, so it would otherwise become part of the first word.
+std::size_t FirstLineOffset(std::string_view text) {
+    const bool marked = text.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark;
+    return marked ? kUtf8ByteOrderMark.size() : 0;
+}
+
+}  // namespace
+
 std::string FormatSourceError(const SourceError& error) {
     if (error.line <= 0) return error.file + ": " + error.message;
     return error.file + ":" + std::to_string(error.line) + ": " + error.message;
@@ -19,7 +33,9 @@
 std::vector<SourceLine> SplitSource(std::string_view text) {
     std::vector<SourceLine> lines;
     int number = 0;
-    std::size_t start = 0;
+    // Only the offset moves, so the words stay views into the caller's text and the first line is
+    // still line 1.
+    std::size_t start = FirstLineOffset(text);
     while (start <= text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
